The run's metrics show that a shutdown has begun and how long it took, but not what caused it or how the run ended. A dashboard cannot tell an ordinary stop from a termination signal or a failed business function.

Once a shutdown is requested, publish `tavix_shutdown_info`, always 1, with a label `origin` giving a stable name for where the request came from and a label `was_ready` of `true` or `false`. Once the run ends, publish `tavix_run_status` with the run's status. Neither series should exist before its event. The existing series keep their names and values.

The kernel already hands this observer everything that the new series need, and the observer drops it. `ShutdownRequested` receives a `ShutdownOrigin`, a text and a flag, but all three parameters are unnamed. `RunEnded` receives the run's status as an unnamed `int`. What reaches the registry is the readiness gauge going to 0, the state moving to `ShuttingDown` and then `Ended`, and the duration between the two calls.

Take a run that is ready and receives SIGTERM, so the call carries `ShutdownOrigin::Terminate` and `true`. Today the readiness gauge becomes 0 and the state becomes shutting down. A run whose business function raises before readiness, with `BusinessFailure` and `false`, leaves the same two values. With the new lines, the first run also publishes `tavix_shutdown_info` with `origin="terminate"` and `was_ready="true"`, and the second publishes it with `origin="business_failure"` and `was_ready="false"`. If the second run then ends with status 1, `tavix_run_status` is 1, whereas today that number is discarded.

The constructor normally creates the series and the events only set them, and I depart from that here on purpose. A status gauge that starts at 0 would read as a successful end while the server is still running, because 0 is also a real status. An info series has the same difficulty: its labels are its content, and they are unknown until the request arrives. Absence is the honest way to say "not yet", so each of the two events registers its own series. The comment at the top says that the events only have to set values, so it has to explain the exception.

The alternative for the origin is one series per origin, all created at 0, with the right one set to 1 later. That would put twelve series on every server, several of them for Windows only, to convey one fact that is settled once. It would also need pointers kept between the constructor and the event, and so new members in the class. A single series with value 1 and descriptive labels already has a precedent in the build information that this class publishes, and it needs no new state because `registry_` is at hand.

For the label values, `OriginName` already exists and is tempting. It serves the trace and the service manager, though, so its text is written for people and may be reworded for them. A label value is something that alert rules match exactly, and a rewording would break them silently. I therefore map the enumerators to lower-case names with underscores in a small local function. The price is a second list of names, which I accept because the two lists have different readers.

The mapping is a `switch` without a `default`, followed by a return of `other`. Compilers that warn about unhandled enumerators can then point out a new origin, and until someone names it the series still carries a valid label. An array indexed by the enumerator's value would be shorter, but it would mislabel origins if the enumeration were reordered. `None` gets its own name, `none`, so that a request without an origin is not mistaken for one made by other code.

The text parameter stays unnamed and unpublished. For a business failure it holds the failure's own message, which can be anything and can differ from run to run. As a label it would create a new time series for each distinct message. The origin says that the business function failed, and the message itself belongs in a log.

Order matters inside both events. The shutdown time is still taken first, so the cost of registering a series counts towards the shutdown duration instead of shifting its start. Readiness drops to 0 next, because whoever routes traffic by it should not wait for a registration, which probably takes the registry's lock and may wait for a scrape in progress. The new series follows, and only then does the state move, so the origin is in the registry before the state says shutting down. `RunEnded` likewise computes the duration first, then publishes the status, and enters `Ended` last.

Creating a series inside an event is safe only if the event does not repeat with different labels, since a second call would leave two origins at 1. The kernel reports a shutdown request once per run, and the end of the run follows it, so I add no guard. The same registry is already kept alive by this object, so a late event can still register in it.

A test should scrape a fresh registry and find neither new name, then call `ShutdownRequested` with `Terminate` and `true` and expect exactly one info series with those labels and value 1. After `RunEnded(0)` it should find `tavix_run_status` present with value 0, which is the case that distinguishes absence from success, and a nonzero status should come through unchanged. It is also worth checking whether any existing test compares the complete metrics text after a shutdown, since that text gains two series.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// Turns the run's events into gauge values. The constructor creates the series and keeps
-// references or pointers to them, so that the events only have to set values. Enter moves the
+// Turns the run's events into gauge values. The constructor creates the series that have a value
+// from the start and keeps references or pointers to them, so that the events only have to set
+// values. The exceptions are tavix_shutdown_info and tavix_run_status: nothing true can be said
+// in them before their event, so ShutdownRequested and RunEnded create them. Enter moves the
 // state series, while readiness and the two durations are set by the events they belong to.
 // RunEnded measures from the time that ShutdownRequested stored, so it relies on that call having
 // come first.
@@ -24,6 +26,41 @@
 LibraryVersion()
 {
     return to_string(TAVIX_VERSION_MAJOR) + "." + to_string(TAVIX_VERSION_MINOR) + "." + to_string(TAVIX_VERSION_PATCH);
+}
+
+// The origin as a label value. Not OriginName, whose text is for the trace and the service
+// manager: alert rules match these values, so they must not change with its wording.
+const char*
+OriginLabel(ShutdownOrigin origin)
+{
+    switch (origin)
+    {
+    case ShutdownOrigin::None:
+        return "none";
+    case ShutdownOrigin::Stop:
+        return "stop";
+    case ShutdownOrigin::Interrupt:
+        return "interrupt";
+    case ShutdownOrigin::Terminate:
+        return "terminate";
+    case ShutdownOrigin::Hangup:
+        return "hangup";
+    case ShutdownOrigin::BusinessFailure:
+        return "business_failure";
+    case ShutdownOrigin::Other:
+        return "other";
+    case ShutdownOrigin::Break:
+        return "break";
+    case ShutdownOrigin::SystemShutdown:
+        return "system_shutdown";
+    case ShutdownOrigin::ServiceStop:
+        return "service_stop";
+    case ShutdownOrigin::ServiceShutdown:
+        return "service_shutdown";
+    case ShutdownOrigin::ServicePreshutdown:
+        return "service_preshutdown";
+    }
+    return "other";
 }
 
 }
@@ -99,17 +136,31 @@
 }
 
 void
-RunGauges::ShutdownRequested(ShutdownOrigin, const string&, bool)
+RunGauges::ShutdownRequested(ShutdownOrigin origin, const string&, bool wasReady)
 {
     // Taken before the gauges move, as the start of the duration that RunEnded publishes.
     shutdownRequestedAt_ = RunClock::now();
     ready_.Set(0);
+    // The text of the request is no label: a failure's message can be anything.
+    BuildGauge()
+        .Name("tavix_shutdown_info")
+        .Help("Always 1, present once a shutdown is requested; the labels say its origin and if the run was ready")
+        .Register(*registry_)
+        .Add({{"origin", OriginLabel(origin)}, {"was_ready", wasReady ? "true" : "false"}})
+        .Set(1);
     Enter(ShuttingDown);
 }
 
 void
-RunGauges::RunEnded(int)
+RunGauges::RunEnded(int status)
 {
     shutdownSeconds_.Set(chrono::duration<double>(RunClock::now() - shutdownRequestedAt_).count());
+    // Created only now, since 0 is a status too and would read as a good end of a run under way.
+    BuildGauge()
+        .Name("tavix_run_status")
+        .Help("The status the run ended with; present once the run has ended")
+        .Register(*registry_)
+        .Add({})
+        .Set(status);
     Enter(Ended);
 }
